The selection tests that check formatting spell out how to read it each time. Bold, the locked and hidden options and the border lines are dug out of fonts and records inline. Several checks give cells by column and row number, although their comments and messages use names such as C3. The loop over A1, C3 and F6 also uses its parsed cell name without checking that it parsed, so a mistyped name would be undefined behaviour instead of a clear failure. Make these checks short and readable in cell names, with every expectation kept.

The tests for formatting through the selection all ask a few simple questions: is this cell bold, does it show as locked or hidden, which border lines does it have. The answers are currently spelled out through chains such as GetFont().GetStyle().Contains(fsBold) and ShownRecordAt(3, 2).Options.Contains(TGdCellOption::gcoLocked). The bold question appears five times in two forms, once through a cell's font and once through lines.FontAt, and the option question appears four times. The important parts of each check, the cell and the expected answer, sit in the middle of a long expression.

A second awkwardness is how cells are identified. The comment above the lock and hide checks speaks of C2 and C3, while the checks say (3, 2) and (3, 3). The border test writes its four cells as points and then calls CellName to turn them back into names for the failure message. The reader has to convert between the two forms, and a swapped column and row is easy to miss.

The loop over "A1", "C3" and "F6" does use names, but it has a real weakness. ParseCellName returns an optional, and the next line reads at->Col and at->Row with no test that a value is there. With the three present names that is fine. If somebody extends the list with "3C", the parser gives nothing, and dereferencing the empty optional is undefined behaviour. The test might then look up an arbitrary position and fail with a misleading message, or crash.

I want one small function that turns a cell name into a TPoint and throws std::invalid_argument with the text when the name does not parse. I call it CellPoint. Under the new lines "C3" gives {3, 3}, exactly the column and row the loop computes today, while "3C" ends the test with an exception that carries "3C". GoogleTest reports an escaping exception as a test failure by default, so the mistake is identified at the place where it was made.

On top of that, FindNamed looks a named cell up through FindCell. It has to be FindCell and not Cells, because Cells creates a missing cell. The ExtraRanges test expects D2 to be absent and then expects a CellCount of 1 + 4 + 9, so a helper that created cells would break both checks. FindNamed therefore returns a pointer that may be null, and the loop keeps its ASSERT_NE before it reads the font, the format string and the colour.

For bold I take the font as the parameter, not the cell or the position. The tests ask about bold in two genuinely different ways: the font a cell object reports, and the font that TGdLineFormats gives for a position that may have no cell object. A helper based on the grid and a name would have to choose one of these sources and would blur what the whole-column test is about. IsBold on a const TGdFont& serves both, and each call still shows where the font comes from.

The two bold checks after ClearRanges keep their grid->Cells(1, 1) and grid->Cells(3, 3) calls. I could route them through FindNamed, but they would then dereference a pointer without a check of their own, or need two more assertions. Cells returns a reference, so wrapping its font in IsBold is enough. The expected answers stay the same: A1 is no longer bold and C3 still is.

The lock and hide checks need the record shown at a position, so ShowsOption takes the TGdLineFormats object, the cell name and the option. I keep it to one option per call instead of returning a combined description of both. Four separate expectations mean that a failure says whether the lock or the hide is wrong, and at which cell. For C2 the call still reads ShownRecordAt(3, 2), and the two expectations there remain false while those for C3 remain true.

The border test contains a nested loop that builds a string of ten digits, one per slot, with '1' where GetBorderStyle is not zero. I move this unchanged into BorderLines, which takes a cell pointer. It has to accept null, because the present loop treats a missing cell as having no lines. For a cell with only a left and a top line, both the present lines and the new ones give "1100000000", and for a missing cell both give "0000000000". What remains in the test is one comparison per cell, with the cells listed as "B2", "C2", "D2" and "C3", which are the points {2, 2}, {3, 2}, {4, 2} and {3, 3}. Each failure message still prints the same name, because the list now holds it directly.

I considered a test fixture that owns the grid and offers these questions as member functions. GoogleTest does not allow TEST and TEST_F in one suite, so every test in the Selection suite would have to change its form, or some would have to move to another suite and change their full names. Free functions in the unnamed namespace avoid that, and they fit beside SelectionName, which already has this shape.

One small gain comes along in the whole-column test. Its loop over rows 1 to 9 makes the same check for each row, and today a failure does not say which row it was in. Since I am rewriting that expectation anyway, I stream CellName(3, row) into it, so a failure in row 7 prints C7. The condition itself does not change.

No separate test is needed, since the changed code is itself test code. What has to hold is that the expected values and the number of checks stay as they are. The helpers use only calls these tests already make, so nothing outside this code is affected. The types also fit: FindCell is const, so FindNamed can take a const grid, and lines is already a const object where FontAt and ShownRecordAt are called on it.

@@ -32,6 +32,43 @@
 // The inclusive rectangle's Right and Bottom are the last selected column and row, not one past
 // them.
 std::string SelectionName(const TGdCustomGrid& grid) { return Name(grid.GetSelection().GetInclusiveRect()); }
+
+// The column and row of a cell name: "C2" gives {3, 2}. A name that does not parse throws with the
+// text itself, so a mistyped cell fails at once.
+TPoint CellPoint(const char* text)
+{
+    const std::optional<TGdCellName> cell = ParseCellName(std::string_view(text));
+    if (!cell) throw std::invalid_argument(text);
+    return {cell->Col, cell->Row};
+}
+
+// The named cell, or nullptr when the grid has not made it. Looking never creates a cell, so the
+// cell counts stay as the tested calls left them.
+const TGdCell* FindNamed(const TGdCustomGrid& grid, const char* name)
+{
+    const TPoint at = CellPoint(name);
+    return grid.FindCell(at.X, at.Y);
+}
+
+// Takes the font itself, since it may come from a cell or from the line formats.
+bool IsBold(const TGdFont& font) { return font.GetStyle().Contains(fsBold); }
+
+// Whether the option is on in the record shown at the named cell, which need not have been made.
+bool ShowsOption(const TGdLineFormats& lines, const char* name, TGdCellOption option)
+{
+    const TPoint at = CellPoint(name);
+    return lines.ShownRecordAt(at.X, at.Y).Options.Contains(option);
+}
+
+// One digit for each of the border slots 0-9: '1' where the cell has a line, '0' where it has
+// none. A missing cell has no lines.
+std::string BorderLines(const TGdCell* cell)
+{
+    std::string lines;
+    for (int slot = 0; slot < 10; ++slot)
+        lines += cell && cell->GetStyle().GetBorderStyle(slot) != 0 ? '1' : '0';
+    return lines;
+}
 
 // A 10 x 10 grid (columns A-I, rows 1-9 of data).
 std::unique_ptr<TGdCustomGrid> MakeGrid()
@@ -232,14 +269,13 @@
     selection.SetFormatString(u"0.00");
     selection.SetBgColor(0x00FFFF);
     for (const char* cell : {"A1", "C3", "F6"}) {
-        const std::optional<TGdCellName> at = ParseCellName(std::string_view(cell));
-        const TGdCell* found = grid->FindCell(at->Col, at->Row);
+        const TGdCell* found = FindNamed(*grid, cell);
         ASSERT_NE(found, nullptr) << cell;
-        EXPECT_TRUE(found->GetFont().GetStyle().Contains(fsBold)) << cell;
+        EXPECT_TRUE(IsBold(found->GetFont())) << cell;
         EXPECT_EQ(found->GetStyle().GetFormatString(), u"0.00") << cell;
         EXPECT_EQ(found->GetColor(), 0x00FFFFu) << cell;
     }
-    EXPECT_EQ(grid->FindCell(4, 2), nullptr) << "nothing outside the ranges";
+    EXPECT_EQ(FindNamed(*grid, "D2"), nullptr) << "nothing outside the ranges";
     // One cell for A1, four for B2:C3 and nine for D4:F6; formatting creates cells only inside the
     // ranges.
     EXPECT_EQ(grid->GetCellStore().CellCount(), 1u + 4 + 9);
@@ -248,8 +284,8 @@
     EXPECT_EQ(selection.GetRangeCount(), 1);
     // After ClearRanges only A1 is formatted, so C3 keeps the bold set earlier.
     selection.SetBold(false);
-    EXPECT_FALSE(grid->Cells(1, 1).GetFont().GetStyle().Contains(fsBold));
-    EXPECT_TRUE(grid->Cells(3, 3).GetFont().GetStyle().Contains(fsBold));
+    EXPECT_FALSE(IsBold(grid->Cells(1, 1).GetFont()));
+    EXPECT_TRUE(IsBold(grid->Cells(3, 3).GetFont()));
 }
 
 TEST(Selection, FormattingAWholeColumnKeepsItInTheColumn)
@@ -262,8 +298,8 @@
     // reads bold, D1 does not, and no cell is created.
     selection.SetBold(true);
     const TGdLineFormats lines(*grid);
-    for (int row = 1; row < 10; ++row) EXPECT_TRUE(lines.FontAt(3, row).GetStyle().Contains(fsBold));
-    EXPECT_FALSE(lines.FontAt(4, 1).GetStyle().Contains(fsBold));
+    for (int row = 1; row < 10; ++row) EXPECT_TRUE(IsBold(lines.FontAt(3, row))) << CellName(3, row);
+    EXPECT_FALSE(IsBold(lines.FontAt(4, 1)));
     EXPECT_EQ(grid->GetCellStore().CellCount(), 0u);
 }
 
@@ -283,10 +319,10 @@
     const TGdLineFormats lines(*grid);
     // At C2 the cell's own setting wins over its column, while C3 still shows the column's lock
     // and hide.
-    EXPECT_FALSE(lines.ShownRecordAt(3, 2).Options.Contains(TGdCellOption::gcoLocked));
-    EXPECT_FALSE(lines.ShownRecordAt(3, 2).Options.Contains(TGdCellOption::gcoHidden));
-    EXPECT_TRUE(lines.ShownRecordAt(3, 3).Options.Contains(TGdCellOption::gcoLocked));
-    EXPECT_TRUE(lines.ShownRecordAt(3, 3).Options.Contains(TGdCellOption::gcoHidden));
+    EXPECT_FALSE(ShowsOption(lines, "C2", TGdCellOption::gcoLocked));
+    EXPECT_FALSE(ShowsOption(lines, "C2", TGdCellOption::gcoHidden));
+    EXPECT_TRUE(ShowsOption(lines, "C3", TGdCellOption::gcoLocked));
+    EXPECT_TRUE(ShowsOption(lines, "C3", TGdCellOption::gcoHidden));
 }
 
 TEST(Selection, SetBordersTable)
@@ -320,14 +356,9 @@
         // border carries over.
         TGdGridRange range(*grid, 2, 2, 4, 3);
         range.SetBorders(c.Sides, 1, 0x0000FF, c.InnerHorizontal, c.InnerVertical);
-        const std::array<TPoint, 4> cells{TPoint{2, 2}, {3, 2}, {4, 2}, {3, 3}};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::string lines;
-            const TGdCell* cell = grid->FindCell(cells[i].X, cells[i].Y);
-            for (int slot = 0; slot < 10; ++slot)
-                lines += cell && cell->GetStyle().GetBorderStyle(slot) != 0 ? '1' : '0';
-            EXPECT_EQ(lines, c.Lines[i]) << CellName(cells[i].X, cells[i].Y);
-        }
+        const std::array<const char*, 4> cells{"B2", "C2", "D2", "C3"};
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(BorderLines(FindNamed(*grid, cells[i])), c.Lines[i]) << cells[i];
     }
     auto grid = MakeGrid();
     // No sides and zeros for the line arguments leave nothing to draw, even with both inner flags
